RegistryKey can read a value of any type by name through QueryValue, but the registry tests never call it. They check reads through QueryDword, QueryString and EnumValue, so a QueryValue that reported the wrong type, mangled escaped text or returned a damaged value would go unnoticed. Please cover it: dwords, text, opaque hex data, replaced and deleted values, missing names, and names that differ in case. Reads by name should also be shown to agree with enumeration where a key holds mixed, escaped or damaged entries. The existing checks must stay as they are.

RegistryKey offers two kinds of read by name. QueryDword and QueryString each accept one type and fail on any other, while QueryValue takes whatever is stored and reports the type along with the data. The tests exercise the first kind thoroughly and also walk values by index with EnumValue, but QueryValue is not called at all. That is the gap I want to close, because it is the one read by name that hands a caller a value of a type the caller did not ask for.

The typed reads cannot stand in for it. In the test about mistyped reads, "Text" holds the string "12" and "Number" holds the dword 7, and the present lines show QueryString refusing "Number" and leaving the buffer as "unchanged". A QueryValue that labelled "Number" as a string, or returned the dword 0, would pass every one of those checks, since none of them looks at a RegistryValue read by name.

With the new lines, the same two values go through QueryValue. "Text" must come back as RegistryType::String with the text "12", and "Number" as RegistryType::Dword with 7. "Missing" must still fail. This puts the two contracts side by side: the typed query refuses a value of another type, and the untyped query accepts it and says what it is. A reader of the test can see the difference without going to the header.

That test also rewrites the file with only the header line while the handle is still open. The key is then gone, and the present checks expect QueryDword to fail. The header of RegistryKey says that every read parses the file afresh, so QueryValue has to fail there too. I add that check straight after the rewrite, because a read by name that relied on anything remembered from earlier would show up at exactly that point.

I considered only dropping single QueryValue calls into existing tests. That covers chosen names, but it misses a useful property: enumeration and reading by name are two routes to the same stored values, so they should agree. A small helper that walks a key with EnumValue and reads each listed name again expresses this once, and several tests can use it on quite different file contents. I therefore combine the helper with a few direct checks.

The direct checks remain necessary. If both routes shared a mistake, for instance both reporting a dword as text, the helper would see agreement and pass. So the places that use it also state the expected type and data of at least one value, or name the values that must be absent. The helper catches disagreement, and the explicit expectations catch a shared error.

The helper takes the expected number of values. Without it, an EnumValue that returned false at index 0 would end the loop at once, and the test would pass without comparing anything. Because the count is checked after the walk, an early stop fails, and so does an unexpected extra value. It also makes each call state how many values the test believes are in the key.

Enumeration may cut text to fit its buffer size, which defaults to kRegistryTextBuffer. A comparison under that default could fail on long text for a reason that has nothing to do with reading by name. The helper therefore passes kRegistryMaxText + 1, which leaves room for the longest text the hive stores plus its NUL. The texts in these tests are short, but the helper should not carry a hidden limit for whoever uses it next.

What the helper compares depends on the type. For a dword it compares the number, and otherwise it compares the text field, which holds both strings and the raw data of opaque values. I leave the unused field alone, because the interface says nothing about its contents. I also do not compare the returned name: when the query spells a name differently from the file, the declaration does not say which spelling is returned, and a test should not settle that by accident.

One new test follows a single value called "Setting" through its types. First it is missing. Then it is a dword of 0xFFFFFFFF, read back as "SETTING" to show that case does not matter and that all 32 bits arrive. Next it is replaced by the string "4294967295", the same number written in decimal. The type must now be String, and the text must be exactly those ten digits. A reader that treated numeric text as a dword would fail here. The test reads into the same RegistryValue throughout, so a type left over from the previous read would also be noticed.

The class has no setter for hex data, so the test then writes the file directly with "Setting" as hex:0a,0b and "Other" as dword:00000010. The open handle must report Opaque for the first and 16 for the second. For the opaque data I look for 0a,0b inside the text instead of matching the whole string, because the header only promises the raw data as written. Deleting "OTHER" must then make it unreadable by name and leave one value in the key.

Escaping deserves its own check. In that test a name containing a quote and a trailing backslash carries a path with quotes and backslashes, and QueryString already returns it intact. The empty name, written as @ in the file, is the other special case. Reading both through QueryValue and then walking the key with a count of 2 shows that unescaped names also work as lookup names. That is what a caller does when it enumerates first and queries afterwards.

The hand-written file brings an opaque value in the form another tool might leave it. "Blob" continues over two lines, and QueryString refuses it. Read by name it should be Opaque and contain both 01,02 and 03,04, so that losing the continuation would be caught. The key holds three values before the test stores "Third" and four afterwards. Walking it both times shows that a write does not upset reads by name, without assuming how the raw text is joined.

Damage is the remaining case. "B", "C" and "D" are cut or malformed, and "InBroken" sits under a broken section header. A typed query that fails on them proves less than it seems, because it would also fail if the value were present with another type. QueryValue accepts any type, so its failure says that the value is really absent. The key should then hold just "A" and "E", which the count of 2 pins down. All of this only adds expectations to tests, and the existing checks keep their wording and order.

@@ -34,6 +34,28 @@
         if (e.path().filename().string().rfind("registry.reg.damaged-", 0) == 0)
             out.push_back(e.path().string());
     return out;
+}
+
+// Walks the values of `key` in stored order and reads each one again by its name. Both reads must
+// agree on the type and on the data that type carries. `expected` is the number of values in the
+// key, so a walk that stops early fails as well.
+void ExpectEachValueReadsByName(const RegistryKey& key, std::size_t expected)
+{
+    std::size_t count = 0;
+    RegistryValue listed;
+    // Offers room for the longest stored text, so enumeration cuts nothing.
+    for (; key.EnumValue(count, listed, kRegistryMaxText + 1); ++count) {
+        RegistryValue named;
+        ASSERT_TRUE(key.QueryValue(listed.name, named)) << listed.name;
+        EXPECT_EQ(named.type, listed.type) << listed.name;
+        // A dword carries its number. Strings and opaque data are both held in `text`.
+        if (listed.type == RegistryType::Dword) {
+            EXPECT_EQ(named.dword, listed.dword) << listed.name;
+        } else {
+            EXPECT_EQ(named.text, listed.text) << listed.name;
+        }
+    }
+    EXPECT_EQ(count, expected);
 }
 
 TEST(RegistryPath, EnvironmentChoosesTheFile)
@@ -188,10 +210,57 @@
     EXPECT_FALSE(key.QueryString("Missing", buf, sizeof buf));
     EXPECT_FALSE(key.QueryString("Number", buf, sizeof buf));
     EXPECT_STREQ(buf, "unchanged");
+    // QueryValue takes the same two values in the type they hold and fails only for the missing one.
+    RegistryValue any;
+    ASSERT_TRUE(key.QueryValue("Text", any));
+    EXPECT_EQ(any.type, RegistryType::String);
+    EXPECT_EQ(any.text, "12");
+    ASSERT_TRUE(key.QueryValue("Number", any));
+    EXPECT_EQ(any.type, RegistryType::Dword);
+    EXPECT_EQ(any.dword, 7u);
+    EXPECT_FALSE(key.QueryValue("Missing", any));
     // A key deleted from the file under an open handle reads as missing.
     reg.Write(std::string(kHeader));
+    EXPECT_FALSE(key.QueryValue("Number", any));
     EXPECT_FALSE(key.QueryDword("Number", u));
     EXPECT_EQ(u, 99u);
+}
+
+TEST(RegistryValues, AnyTypeReadFollowsTheStoredType)
+{
+    TempRegistry reg;
+    RegistryKey key;
+    ASSERT_TRUE(key.Create("Software\\AnyType"));
+    // One struct takes every read, so a type left over from the read before would show.
+    RegistryValue v;
+    EXPECT_FALSE(key.QueryValue("Setting", v));
+    // All 32 bits arrive, and the name matches regardless of case.
+    ASSERT_TRUE(key.SetDword("Setting", 0xFFFFFFFFu));
+    ASSERT_TRUE(key.QueryValue("SETTING", v));
+    EXPECT_EQ(v.type, RegistryType::Dword);
+    EXPECT_EQ(v.dword, 0xFFFFFFFFu);
+    // The same number stored as text reads as text.
+    ASSERT_TRUE(key.SetString("setting", "4294967295"));
+    ASSERT_TRUE(key.QueryValue("Setting", v));
+    EXPECT_EQ(v.type, RegistryType::String);
+    EXPECT_EQ(v.text, "4294967295");
+    ExpectEachValueReadsByName(key, 1);
+    // Hex data has no setter here, so it is written into the file under the open handle.
+    reg.Write(std::string(kHeader)
+        + "\n[HKEY_CURRENT_USER\\Software\\AnyType]\n"
+          "\"Setting\"=hex:0a,0b\n"
+          "\"Other\"=dword:00000010\n");
+    ASSERT_TRUE(key.QueryValue("Setting", v));
+    EXPECT_EQ(v.type, RegistryType::Opaque);
+    EXPECT_NE(v.text.find("0a,0b"), std::string::npos);
+    ASSERT_TRUE(key.QueryValue("Other", v));
+    EXPECT_EQ(v.type, RegistryType::Dword);
+    EXPECT_EQ(v.dword, 16u);
+    ExpectEachValueReadsByName(key, 2);
+    // A deleted value is gone by name too, and the opaque one stays readable.
+    ASSERT_TRUE(key.DeleteValue("OTHER"));
+    EXPECT_FALSE(key.QueryValue("Other", v));
+    ExpectEachValueReadsByName(key, 1);
 }
 
 TEST(RegistryValues, DwordsKeepAllThirtyTwoBits)
@@ -266,6 +335,14 @@
     EXPECT_EQ(back, tricky);
     EXPECT_TRUE(key.QueryString("", back));
     EXPECT_EQ(back, "default value");
+    // The read that takes any type undoes the same escapes and finds the default value as well.
+    RegistryValue v;
+    ASSERT_TRUE(key.QueryValue(name, v));
+    EXPECT_EQ(v.type, RegistryType::String);
+    EXPECT_EQ(v.text, tricky);
+    ASSERT_TRUE(key.QueryValue("", v));
+    EXPECT_EQ(v.text, "default value");
+    ExpectEachValueReadsByName(key, 2);
 }
 
 TEST(RegistryValues, TextThatTheFileCannotHoldIsRefused)
@@ -314,8 +391,16 @@
     EXPECT_EQ(v.text, "Corvane 3D");
     std::string s;
     EXPECT_FALSE(list.QueryString("Blob", s));
+    // QueryValue returns it as Opaque, with the data of both its lines.
+    RegistryValue blob;
+    ASSERT_TRUE(list.QueryValue("blob", blob));
+    EXPECT_EQ(blob.type, RegistryType::Opaque);
+    EXPECT_NE(blob.text.find("01,02"), std::string::npos);
+    EXPECT_NE(blob.text.find("03,04"), std::string::npos);
+    ExpectEachValueReadsByName(list, 3);
     // A write keeps what this interface cannot read and adds no damaged copy.
     ASSERT_TRUE(list.SetString("Third", "T"));
+    ExpectEachValueReadsByName(list, 4);
     const std::string after = reg.Read();
     EXPECT_NE(after.find("\"Blob\"=hex:01,02,03,04"), std::string::npos);
     EXPECT_NE(
@@ -353,6 +438,11 @@
     EXPECT_FALSE(good.QueryString("C", s));
     EXPECT_FALSE(good.QueryString("D", s));
     EXPECT_EQ(s, "same");
+    // The damaged values are absent, not merely of another type. Only "A" and "E" are left.
+    RegistryValue any;
+    for (const char* name : {"B", "C", "D", "InBroken"})
+        EXPECT_FALSE(good.QueryValue(name, any)) << name;
+    ExpectEachValueReadsByName(good, 2);
     EXPECT_TRUE(good.QueryDword("E", v));
     EXPECT_EQ(v, 5u);
     // The values under the broken section must not slip into the key before it.
